In the Table's cell editor, Home and End move the caret but leave the selection as it was, so the next character typed replaces the selected text instead of going in at the caret. Both keys should drop the selection, or with Shift select up to that end of the text.

The `VK_END` and `VK_HOME` cases in `EditorKey` only assign `e.caret` and never touch `e.selectionStart` or `e.selectionEnd`. A typed character checks `selected` first, so it still acts on the old selection. Take the text "12.5" with 0 to 3 selected and the caret at 4. End followed by "3" gives "3" today, because the selection survives and the whole value is replaced. With the selection dropped, the same keys give "12.53" with the caret at 5. Someone who presses End to append a digit loses the value without asking for that.

Shift has no effect on these two keys either, although Shift+Left already starts a selection at the caret. With "12.5", the caret at 2 and nothing selected, Shift+End today moves the caret to 4 and selects nothing. It should select 2 to 3, since both selection ends are inclusive. Clearing the selection in both cases would fix the lost value, but Shift+Home and Shift+End would then throw a selection away where the user expects it to grow. I therefore handle Shift as well.

Both keys need the same steps with a different target, so one local lambda, `moveCaretTo`, serves them. The end of the selection that stays put is the one opposite the caret: `selectionStart` when it lies before the caret, otherwise `selectionEnd + 1`. Without a selection it is the caret itself. I clamp that position to the text, because a caret past the end would otherwise produce a selection beyond the last character. If the fixed end equals the target, nothing lies between them and both fields become -1. For example, Shift+Home with 0 to 3 selected and the caret at 4 leaves the caret at 0 with no selection.

A test should pin down typing after plain Home and End on a selected value, and Shift with either key from a caret in the middle. It should also cover Shift+Home with 2 to 3 selected and the caret at 2, which must give 0 to 3, and empty text, which must stay without a selection. The text and the `modified` flag are not touched by the new steps, so moving the caret alone does not turn a loaded value into an edit.

@@ -311,6 +311,21 @@
         e.caret = start;
         e.selectionStart = e.selectionEnd = -1;
     };
+    // For Home and End. Without Shift the selection is dropped, as Left and Right do; with Shift
+    // the text between the selection's fixed end and the target is selected. In "1234" with 2 to 3
+    // selected and the caret at 2, the fixed end is 4, so Shift+Home selects 0 to 3.
+    auto moveCaretTo = [&](int target) {
+        int fixed = e.caret;
+        if (selected) fixed = e.selectionStart < e.caret ? e.selectionStart : e.selectionEnd + 1;
+        fixed = std::clamp(fixed, 0, length);
+        e.caret = target;
+        if (shift && fixed != target) {
+            e.selectionStart = std::min(fixed, target);
+            e.selectionEnd = std::max(fixed, target) - 1;
+        } else {
+            e.selectionStart = e.selectionEnd = -1;
+        }
+    };
     if (key == 0) {
         const char16_t ch = char16_t(character);
         if (ch != GetDecimalSeparator() && kAccepted.find(ch) == std::u16string_view::npos) return true;
@@ -344,8 +359,8 @@
                 e.text.erase(size_t(e.caret), 1);
             }
             break;
-        case gui::VK_END: e.caret = length; break;
-        case gui::VK_HOME: e.caret = 0; break;
+        case gui::VK_END: moveCaretTo(length); break;
+        case gui::VK_HOME: moveCaretTo(0); break;
         case gui::VK_LEFT:
             if (!selected) {
                 if (shift && e.caret > 0) e.selectionStart = e.selectionEnd = e.caret - 1;
